The choices that separate model albums from script albums are scattered through the album window. `SetUp`, the internet link and the clearing of a selection each test the album kind for themselves. The handling of a selected file repeats the same steps for scripts and for models in two separate branches. It is hard to see what one kind does, and easy to change one spot and miss another. Please describe each album kind and each file type in one place, and have these code paths use that description. What the page, the player and the album control receive must stay the same.

The album window serves two kinds of album, and at present it decides which one it is dealing with at the point of use. `SetUp` computes a local `models` and uses it twice, once for the root that holds `root.ini` and once for the display type. The internet event has its own ternary on `kind_` to choose the link file. The branch that clears a selection has a third test, this time an if/else between `OnSelectTJMFile` and `OnSelectTPSFile`.

None of these tests is wrong by itself. The trouble is that together they define what a model album is, and no single place states that definition. A comment in `SetUp` even has to explain that the `root.ini` choice matches the display type set on the next line, which shows that two independent ternaries are being kept in step by hand.

The second half of the problem is the switch in `SelectItem`. Its script and model branches follow the same sequence: tell the page, stop if several items are selected, load the file, then act if `PreviewReady()` holds. The real differences are which page call-back is used, which player method loads the file, whether the busy cursor is shown, and what happens at the end. Because the sequence is written twice, those four differences are mixed in with the steps that are the same.

I want to separate two ideas that look alike but are not the same: the kind of album and the type of file. The album kind comes from `kind_`, while the file type comes from `ClassifyAlbumPath(path)`. The present switch looks only at the path, so a script selected in a model album is still reported through `OnSelectTPSFile`. If I used one description keyed by album kind for both, that case would change, so I need two small structures.

`FileTraits` holds the four differences between file types: the page call-back `onSelect`, the player method `load`, the flag `loadsBusy`, and a function `onReady` for the final step. `AlbumTraits` holds the root, the display type, the link file and a reference to the `FileTraits` the album belongs to. That reference is what clearing a selection needs, because an empty path has no extension to classify and the album's own kind must decide.

Pointers to members suit the first two fields. `OnSelectTJMFile` and `OnSelectTPSFile` share one signature in `CMgrInterface`, and so do `LoadModel` and `LoadScript` in `QVPhotoPlayer`. Both call-backs are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the page's own versions run as they do today. The structures can be `constexpr` objects in an unnamed namespace, which means the class declaration stays as it is.

I considered a derived class for each album kind instead. It does not fit well, because `CMgrAlbumWnd` is `final` and receives its kind in `Create`, after construction. It would also put the file type behaviour in the wrong place, since either type of file can be reported by either album. Moving each switch branch into its own helper function would be smaller, but it would leave the sequence duplicated.

The final step differs in more than a value, so I give each type a short function. For a script, `PlayIfChanged` calls `Play(0)` only when the page returned nonzero. For a model, `ShowModelReady` calls `ResetPlayerControlBar(3)` and ignores that return value, as the model branch does now. The shared code calls `PreviewReady()` first and `onReady` afterwards, so the player is asked about its loaded files before the returned value matters, which is the order of the present condition.

Take a script album whose selection is cleared, so the path is empty. Under the present lines `kind_` is `AlbumKind::Scripts`, the else branch runs, and the page receives `OnSelectTPSFile("", "")`. Under the new lines `AlbumTraitsOf(kind_)` gives `kScriptAlbum`, whose `file` is `kScriptFile`, and the page receives the same call with the same two empty strings. A model album likewise still produces `OnSelectTJMFile("", "")`.

Now take `c:/b.tps` selected alone in a model album, with a model already loaded and the page returning 1. Today the script branch reports it, calls `LoadScript`, and then `Play(0)` once both files are loaded. Afterwards `FileTraitsOf` returns `&kScriptFile` without looking at `kind_`, so the same three calls happen in the same order. If the page returns 0, the script is still loaded but `Play` is not called, in both forms.

The cursor needs some care. Only the model branch touches it now, and only when `busy_` is set. I compute a local `busy` that is `busy_` for a model and null for a script, and use it both to show the cursor and to decide whether to restore it. The earlier cursor comes back straight after the load and before `ResetPlayerControlBar(3)`, as it does today. A script still loads without any cursor call.

A path that is neither a model nor a script reaches `case AlbumPathKind::Other` today and does nothing more. `FileTraitsOf` answers null for it, and `SelectItem` returns before it asks the album for the category path, so the page hears nothing. The multi-selection check becomes a plain return, which is equivalent because nothing follows the switch. The path is still remembered before any of this, since that assignment comes earlier and I leave it alone.

`AlbumTraitsOf` keeps the present rule that anything other than `AlbumKind::Models` is treated as a script album. `AlbumKind` has just those two values, so a stricter check would gain nothing here. The link is still the file name appended to `programFolder_`, and the comment about the trailing separator remains true.

A test should pin the calls and their order, because the structure itself cannot be observed. `OnAlbumEvent` is public and tests already drive it with a single argument, so it is the natural entry point. The most useful cases are a cleared selection in each kind of album, and a script selected in a model album. I would add a script for which the page returns 0, and a model load that checks the cursor is back before the control bar is reset.

@@ -3,7 +3,8 @@
  * skins found under the program folder. The control's events reach OnEvent after Advise and become
  * calls on the page and the preview player. Create must come before SetUp. The page and the player
  * come from SetInterface and SetPlayer; without both, a selected file is only remembered and
- * nothing is loaded or reported.
+ * nothing is loaded or reported. What differs between the kinds of album and between the types of
+ * file stands in AlbumTraits and FileTraits below; the rest of the code is the same for both.
  */
 #include "modules/filemanager/windows/CMgrAlbumWnd.h"
 
@@ -22,6 +23,61 @@
 
 using namespace platform::dispatch;
 namespace win = platform::win;
+
+namespace {
+
+using photoplayer::QVPhotoPlayer;
+
+// What happens when a file of one type is selected, whichever album it is selected in.
+struct FileTraits {
+    // The page's call-back; both strings are empty when the selection is cleared.
+    int (CMgrInterface::*onSelect)(const char* category, const char* path);
+    void (QVPhotoPlayer::*load)(const std::string& path);
+    // The busy cursor, when one was given, is shown during the load.
+    bool loadsBusy;
+    // Called after the load when model and script are both loaded; changed is onSelect's answer.
+    void (*onReady)(CMgrInterface& page, QVPhotoPlayer& player, int changed);
+};
+
+// The play buttons get state 3, the same state the player's restart event gives.
+void ShowModelReady(CMgrInterface& page, QVPhotoPlayer&, int) { page.ResetPlayerControlBar(3); }
+
+// Playback starts from 0 only when the page returned nonzero for the script.
+void PlayIfChanged(CMgrInterface&, QVPhotoPlayer& player, int changed) {
+    if (changed != 0) player.Play(0);
+}
+
+constexpr FileTraits kModelFile{&CMgrInterface::OnSelectTJMFile, &QVPhotoPlayer::LoadModel, true, ShowModelReady};
+constexpr FileTraits kScriptFile{&CMgrInterface::OnSelectTPSFile, &QVPhotoPlayer::LoadScript, false, PlayIfChanged};
+
+// Null for a file that is neither a model nor a script.
+const FileTraits* FileTraitsOf(const std::string& path) {
+    switch (ClassifyAlbumPath(path)) {
+    case AlbumPathKind::Model: return &kModelFile;
+    case AlbumPathKind::Script: return &kScriptFile;
+    case AlbumPathKind::Other: break;
+    }
+    return nullptr;
+}
+
+// What sets one kind of album apart from the other.
+struct AlbumTraits {
+    modules::AlbumRoot root;  // the root whose root.ini lists the categories
+    modules::AlbumDisplay display;
+    const char* linkFile;    // the Internet link in the program folder
+    const FileTraits& file;  // the type a cleared selection is reported as
+};
+
+constexpr AlbumTraits kModelAlbum{modules::AlbumRoot::Model, modules::AlbumDisplay::Models, "parlamo_tjm.url",
+                                  kModelFile};
+constexpr AlbumTraits kScriptAlbum{modules::AlbumRoot::Script, modules::AlbumDisplay::Scripts, "parlamo_tps.url",
+                                   kScriptFile};
+
+const AlbumTraits& AlbumTraitsOf(AlbumKind kind) {
+    return kind == AlbumKind::Models ? kModelAlbum : kScriptAlbum;
+}
+
+}  // namespace
 
 CMgrAlbumWnd::~CMgrAlbumWnd() { Destroy(); }
 
@@ -56,7 +112,7 @@
         const std::string found = content.empty() ? std::string() : platform::io::FindInFolder(content, name);
         return found.empty() ? content + "/" + name : found;
     };
-    const bool models = kind_ == AlbumKind::Models;
+    const AlbumTraits& traits = AlbumTraitsOf(kind_);
     album_.SetAlbumContentPath(content);
     album_.SetAlbumContentFile("album-3.cnt");
     album_.SetAlbumContentImgExt(".bmp");
@@ -65,11 +121,9 @@
     album_.SetAlbumToolbarContentPath(content);
     album_.SetCategoryBkImage(skin("album-bg-l.bmp"));
     album_.SetThumbnailBkImage(skin("album-bg-r.bmp"));
-    // Model albums read root.ini from the model root and script albums read it from the script
-    // root, matching the display type set next.
-    album_.SetCategoryINIFile(
-        modules::AlbumRootFile(models ? modules::AlbumRoot::Model : modules::AlbumRoot::Script, "root.ini"));
-    album_.SetDisplayType(models ? modules::AlbumDisplay::Models : modules::AlbumDisplay::Scripts);
+    // The root and the display type come from the same traits, so they always match.
+    album_.SetCategoryINIFile(modules::AlbumRootFile(traits.root, "root.ini"));
+    album_.SetDisplayType(traits.display);
     if (preselection) album_.SetPreSelectInfo(preselection->folder, preselection->file);
     album_.ShowContent();
 }
@@ -117,7 +171,7 @@
     case modules::album_event::kGoToInternet:
         // The link file name is appended directly, so programFolder_ must already end with a
         // separator.
-        win::OpenDocument(programFolder_ + (kind_ == AlbumKind::Models ? "parlamo_tjm.url" : "parlamo_tps.url"));
+        win::OpenDocument(programFolder_ + AlbumTraitsOf(kind_).linkFile);
         break;
     case modules::album_event::kSelectCategory:
         // A category change stops the preview only when both model and script are loaded; a
@@ -136,10 +190,7 @@
         lastSelected_.clear();
         StopPreview();
         if (!page_) return;
-        if (kind_ == AlbumKind::Models)
-            page_->OnSelectTJMFile("", "");
-        else
-            page_->OnSelectTPSFile("", "");
+        (page_->*(AlbumTraitsOf(kind_).file.onSelect))("", "");
         return;
     }
     // Repeats are compared without regard to case, so "c:/A.TJM" after "c:/a.tjm" does nothing.
@@ -148,31 +199,18 @@
     // later even when nothing was loaded now.
     lastSelected_ = path;
     if (!player_ || !page_) return;
-    switch (ClassifyAlbumPath(path)) {
-    case AlbumPathKind::Script: {
-        // The page hears of the script first. With several items selected nothing is loaded.
-        // Playback starts from 0 only when the page returned nonzero and both files are loaded.
-        const int changed = page_->OnSelectTPSFile(album_.GetCategoryPath().c_str(), path.c_str());
-        if (album_.IsMultiSelected()) break;
-        player_->LoadScript(path);
-        if (PreviewReady() && changed != 0) player_->Play(0);
-        break;
-    }
-    case AlbumPathKind::Model: {
-        page_->OnSelectTJMFile(album_.GetCategoryPath().c_str(), path.c_str());
-        if (album_.IsMultiSelected()) break;
-        // While the model loads, the busy cursor is shown when one was given, and the earlier
-        // cursor is put back afterwards.
-        const win::HCURSOR old = busy_ ? win::SetCursor(busy_) : nullptr;
-        player_->LoadModel(path);
-        if (busy_) win::SetCursor(old);
-        // Once both files are loaded, the play buttons get state 3, the same state the player's
-        // restart event gives.
-        if (PreviewReady()) page_->ResetPlayerControlBar(3);
-        break;
-    }
-    case AlbumPathKind::Other: break;
-    }
+    // The path alone tells the file's type here; the album's kind plays no part.
+    const FileTraits* file = FileTraitsOf(path);
+    if (!file) return;
+    // The page hears of the file first. With several items selected nothing is loaded.
+    const int changed = (page_->*(file->onSelect))(album_.GetCategoryPath().c_str(), path.c_str());
+    if (album_.IsMultiSelected()) return;
+    // The earlier cursor is put back as soon as the load is over.
+    const win::HCURSOR busy = file->loadsBusy ? busy_ : nullptr;
+    const win::HCURSOR old = busy ? win::SetCursor(busy) : nullptr;
+    (player_->*(file->load))(path);
+    if (busy) win::SetCursor(old);
+    if (PreviewReady()) file->onReady(*page_, *player_, changed);
 }
 
 }  // namespace filemanager
